When a Facebook broadcast ends, the request that ends the live video is sent once. If no answer comes, for instance because the connection is refused for a moment, the failure is logged and the live video probably stays open for viewers. A request that got no answer should be sent again, but the whole effort must fit in the time that one request is allowed today, and the UI thread must stay responsive meanwhile. An answer of any status ends the effort. If the answer took more than one attempt, the log should say so and give the first failure.

Today `FinishFacebookVideo` calls `PostEndRequestServing` once and looks at the `THttpPostResult`. If `sent` is false, it logs "End FB failed: " with the failure text, and if the status is 400 or more, it logs the HTTP status. In both cases it then waits 500 ms and the end of the broadcast goes on. Nothing tries again, so one unlucky moment on the network decides whether the live video is ended.

That matters because this request comes at the very end of the broadcast. Once the program has moved on, probably nobody sends it later, and the operator has to notice the log line and close the video by hand. The request is also cheap to repeat: it is an empty form posted to the same address, and asking twice for a video to end does no harm.

The present code leaves room for this. `PostEmptyForm` takes a `THttpPostTimeouts`, whose defaults are 3000 ms to connect and 5000 ms for the whole request, but `PostEndRequest` passes none, so the defaults apply. A refused connection or a failed name lookup usually returns almost at once and uses hardly any of those 5000 ms. I can spend the unused part on further attempts without making the worst case longer than it already is.

So I treat the default `totalMs` as the budget for all attempts together. A new function, `PostEndRequestUntilAnswered`, takes a deadline from the steady clock, makes the first attempt with the default time-outs, and returns as soon as an answer comes. Otherwise it works out how much time would be left after a pause. If that is less than 1000 ms it gives up, and if not it sleeps and tries again with the remaining time as `totalMs`. The connect limit is the smaller of its default and that remaining time.

The pause starts at 500 ms and doubles each time. A fixed short pause would send many requests to a server that is refusing them, while a long first pause would waste the common case of a very short interruption. Doubling gives a quick second attempt and spreads the later ones over most of the budget.

Take a connection that is refused immediately. Under the present lines there is one attempt at 0 ms and one "End FB failed" line. Under the new lines, attempts start at about 0, 500, 1500 and 3500 ms. After the fourth, about 1500 ms remain and the next pause would be 4000 ms, so the function stops. If the server comes back after 1200 ms, the third attempt reaches it and the video is ended, whereas today it is not.

Now take a server that accepts the connection and never answers. The first attempt uses the full 5000 ms, nothing is left, and the outcome is one attempt and one log line, as now. If only the connection hangs, the first attempt fails at 3000 ms. After the 500 ms pause, 1500 ms remain, so a second attempt runs with both limits at 1500 ms and ends at about 5000 ms. The total can exceed the budget only by the small amount that a sleep overshoots.

I retry only when `sent` is false. An answer with status 400 or more shows that the server received the request and decided about it, and repeating a rejected token or an unknown video changes nothing. A 5xx status might be temporary, but it is still an answer, and it keeps its present single log line. I cannot separate permanent failures without an answer, such as a certificate problem, because `failure` is only text in the HTTP library's words. Those are repeated too, and the budget bounds the cost.

One case needs care in the log. An attempt may reach the server while its answer is lost on the way back. The next attempt may then be refused because the video has already ended, and a bare "End FB failed: HTTP 400" would mislead the operator. So when an answer comes after more than one attempt, `LogEndOutcome` first writes which attempt was answered and why the first one failed, and then the status line if the status is 400 or more. If no attempt is answered, the log keeps its single failure line, now with the text of the last attempt.

The attempts need to return more than a `THttpPostResult`, so a small local struct, `TEndOutcome`, carries the last result, the number of attempts and the first failure. The worker in `PostEndRequestServing` fills it and quits the loop as before. Because the pauses happen inside the worker, the event loop on the UI thread keeps serving timers and control messages through the pauses as well as through the requests.

I considered pausing with `ui_.DelayWithMessages`, which the finish already uses after the request. It follows the program's clock, and a clock moved by hand makes its waits return at once, while the HTTP time-outs run in real time. Mixing the two would make the deadline meaningless. `std::this_thread::sleep_for` with `std::chrono::steady_clock` keeps the pauses and the time-outs on the same kind of time. The 500 ms wait after the request stays as it is, once per finish.

The cost is that an end with the network down can take about 3.5 seconds longer than today when every attempt is refused immediately. That stays within what a silent server can already cost, so anything that waits for the end must already allow for it. The delete mode returns before any request is posted, so retrying does not touch it.

Tests should pin down three things. A server that starts listening about a second after the finish begins should receive the request, and the log should then name the attempt and the first failure. A port that stays closed should give exactly one "End FB failed" line and return within roughly five seconds plus the final wait. A server that answers 400 or 500 should receive exactly one request. It is also worth checking that a timer on the UI thread fires during a pause.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
@@ -13,6 +15,12 @@
 #include "settings/IniFile.h"
 
 namespace {
+
+// The pause before an unanswered request is sent again; each further pause is
+// twice as long as the one before it.
+constexpr std::chrono::milliseconds kFirstPause{500};
+// With less time than this left, no further attempt is started.
+constexpr std::chrono::milliseconds kShortestAttempt{1000};
 
 std::string ProfilePath()
 {
@@ -39,27 +47,78 @@
     return query == std::string::npos ? streamUrl : streamUrl.substr(0, query);
 }
 
-THttpPostResult PostEndRequest(const std::string& address)
+struct TEndOutcome {
+    THttpPostResult last;       // of the last attempt
+    int attempts = 0;
+    std::string firstFailure;   // why the first attempt got no answer
+};
+
+THttpPostResult PostEndRequest(const std::string& address, const THttpPostTimeouts& timeouts)
 {
     return PostEmptyForm(address, {"Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
-                                   "User-Agent: Mozilla/3.0 (compatible; Indy Library)"});
+                                   "User-Agent: Mozilla/3.0 (compatible; Indy Library)"}, timeouts);
 }
 
-// On the UI thread the request runs beside it, so control messages and timers
-// are still served while the server takes its time.
-THttpPostResult PostEndRequestServing(const std::string& address)
+// Sends the request until an answer of any status comes. All attempts and the
+// pauses between them share the time that a single request is allowed. The
+// pauses are real time, as the time-outs of the requests are.
+TEndOutcome PostEndRequestUntilAnswered(const std::string& address)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const THttpPostTimeouts allowed{};
+    const auto deadline = steady_clock::now() + milliseconds(allowed.totalMs);
+    THttpPostTimeouts timeouts = allowed;
+    milliseconds pause = kFirstPause;
+    TEndOutcome outcome;
+    for (;;) {
+        outcome.last = PostEndRequest(address, timeouts);
+        ++outcome.attempts;
+        if (outcome.last.sent)
+            return outcome;
+        if (outcome.attempts == 1)
+            outcome.firstFailure = outcome.last.failure;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()) - pause;
+        if (left < kShortestAttempt)
+            return outcome;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        timeouts.totalMs = static_cast<long>(left.count());
+        timeouts.connectMs = std::min(allowed.connectMs, timeouts.totalMs);
+    }
+}
+
+// On the UI thread the attempts and their pauses run beside it, so control
+// messages and timers are still served while the server takes its time.
+TEndOutcome PostEndRequestServing(const std::string& address)
 {
     if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread())
-        return PostEndRequest(address);
-    THttpPostResult result;
+        return PostEndRequestUntilAnswered(address);
+    TEndOutcome outcome;
     QEventLoop loop;
     std::thread worker([&] {
-        result = PostEndRequest(address);
+        outcome = PostEndRequestUntilAnswered(address);
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
-    return result;
+    return outcome;
+}
+
+// An answer to a later attempt is told with the first failure: an earlier
+// attempt may have ended the video with its answer lost, and the server may
+// then refuse the next one.
+void LogEndOutcome(ILog& log, const TEndOutcome& outcome)
+{
+    if (!outcome.last.sent) {
+        log.AddLog("End FB failed: " + outcome.last.failure);
+        return;
+    }
+    if (outcome.attempts > 1)
+        log.AddLog("End FB answered at attempt " + std::to_string(outcome.attempts) +
+                   ", the first failed: " + outcome.firstFailure);
+    if (outcome.last.status >= 400)
+        log.AddLog("End FB failed: HTTP " + std::to_string(outcome.last.status));
 }
 
 } // namespace
@@ -112,11 +171,7 @@
     }
     log_.AddLogTokensMasked("End FB: " + endAddress);
     try {
-        const THttpPostResult result = PostEndRequestServing(endAddress);
-        if (!result.sent)
-            log_.AddLog("End FB failed: " + result.failure);
-        else if (result.status >= 400)
-            log_.AddLog("End FB failed: HTTP " + std::to_string(result.status));
+        LogEndOutcome(log_, PostEndRequestServing(endAddress));
     } catch (...) {
         // The end of the broadcast goes on whatever the request did.
     }
